The connection loss tests say too little about when the notice must stay closed. A panel that is open too early, or a scene without its guard, can pass the checks made before the loss or the time limit. Only one of the two arena players is followed back to the menu, and no test covers one player leaving while the other plays on. Please tighten those checks, follow both players to the menu, where no notice may remain, and cover a player who gives up: told once, with the first reason, while the other stays undisturbed in the arena.

The promise under test has two sides: a player who has lost the room service gets the notice, and a player who has not lost it does not. The present checks are strong on the first side and weak on the second. `NoticeShown` is a conjunction: there must be a guard, `SudahMenyerah()` must be true, and `Panel` must be there and active. That is a good condition to wait for, but its negation is a poor way to say that nothing has been shown yet.

The time limit test relies on that negation. Just before the limit it expects `NoticeShown(ana)` to be false. Suppose the panel were built open by mistake, so `ActiveInHierarchy()` is true while `SudahMenyerah()` is still false. `NoticeShown` then returns false and the check passes, although the player is looking at the notice. It would also pass if the guard had disappeared, because a null guard makes the whole expression false.

The arena test has the same gap from another direction. Before the service is stopped it checks only that each player has a guard and that its `SudahMenyerah()` is false. It never looks at the panel, so an open panel in the arena goes unnoticed at that point as well.

I want a positive statement of the closed state, so I add `NoticeClosed`. It requires a guard that has not given up, a panel that exists, and a panel that is not active. For the panel open by mistake it returns false, so the new expectation fails where the old one passes. For the normal state, with the guard present, `SudahMenyerah()` false and the panel hidden, it returns true. Whenever `NoticeClosed` is true, `NoticeShown` must be false, so replacing the old expectation loses nothing. The header describes `Panel` as built hidden, so this is the documented starting state.

I could change `NoticeShown` instead, but the tests wait on it in loops, and there its meaning is right. Two predicates also leave a useful gap between them: a half-open state, such as a panel without a guard that has given up, satisfies neither. The refused key test gets the same check after one frame, before its waiting loop. A single step is too early for a refusal, since connecting and being refused probably needs several exchanges with a process that has only just been started.

`BackToMenu` checks the scene name, the `Offline` switch and the offline mode of the network layer, but not whether the notice is gone. I add that there, so every test that uses the helper gains it. Here I do use the negation of `NoticeShown`, and deliberately: the header places guards in the arena, connect and lobby scenes, so the menu probably has none, and `NoticeClosed` would wrongly demand one. The arena test also takes only its first player through the button today. The second player has a world of its own, so following it to the menu as well costs five more frames.

The missing scenario is one player giving up while the service is healthy. `Menyerah` is public, and its comment says that it opens the notice with the given text and leaves the room service, once. I can therefore drive the second player's guard directly, inside a `WorldScope` as `BackToMenu` does for the button. This is better than stopping the service, which takes the connection away from both players and cannot show that the other one is left alone.

In that test I call `Menyerah` twice, first with "first reason" and then with "second reason". The notice must read "first reason", which pins the word "once" in the header. It matters in practice because leaving the service may itself report a disconnection, and that must not overwrite the explanation the player is already reading. I then wait until the first player's `Players()` has shrunk from 2 to 1. Without that wait, the checks on the first player could run before the departure has reached its game, and they would prove nothing.

After the wait, the second player must see the notice and be disconnected, while the first must still be in the arena with its notice closed. I keep the peer time-outs of 1000 and 2000 ms that the existing arena test uses. Should the departure reach the service only through a time-out, it should still fit within the default 10 seconds of `RunUntil`, whereas the default time-outs of 10000 and 30000 ms might not.

Both arena tests need the same start: one player opens the room, the second joins, and the first sees two players. I move those steps into `TwoInArena`, which returns a bool so that each test can assert on it and stop if the meeting fails. The conditions are the same as before. The cost is that a failure no longer tells by its line which of the two arrivals went wrong, which I accept in exchange for not having the sequence twice.

@@ -26,6 +26,13 @@
     return g && g->SudahMenyerah() && g->Panel.Get() && g->Panel.Get()->ActiveInHierarchy();
 }
 
+// The notice is there to be opened and has not been. More than "not shown": a panel open
+// too early or a scene without its guard is neither.
+bool NoticeClosed(PlayerOverEnet& p) {
+    game::PenjagaKoneksi* g = Guard(p);
+    return g && !g->SudahMenyerah() && g->Panel.Get() && !g->Panel.Get()->ActiveInHierarchy();
+}
+
 std::string NoticeText(PlayerOverEnet& p) {
     game::PenjagaKoneksi* g = Guard(p);
     return g && g->TeksPesan.Get() ? g->TeksPesan.Get()->text : "";
@@ -41,20 +48,26 @@
     EXPECT_EQ(p.world.SceneName(), scenes::kMainMenuScene);
     EXPECT_TRUE(game::RoomPath::Offline.In(p.world));
     EXPECT_TRUE(p.net->OfflineMode());
+    EXPECT_FALSE(NoticeShown(p)) << "the notice follows the player to the menu";
+}
+
+// One player opens the room and a second joins; true once both are there.
+bool TwoInArena(PlayersOverEnet& players) {
+    players.Add("Ana");
+    if (!players.FirstInArena()) return false;
+    players.Add("Budi");
+    return players.RunUntil(
+        [&] { return players[1].InArena() && players[0].net->Players().size() == 2; });
 }
 
 TEST(ConnectionLoss, PlayersInTheArenaSeeTheNoticeWhenTheServiceGoesAndGoBackToTheMenu) {
     const std::uint16_t port = FreePortPair();
     ASSERT_NE(port, 0);
     PlayersOverEnet players(port, kKey, {1000, 2000});
-    players.Add("Ana");
-    ASSERT_TRUE(players.FirstInArena());
-    players.Add("Budi");
-    ASSERT_TRUE(players.RunUntil(
-        [&] { return players[1].InArena() && players[0].net->Players().size() == 2; }));
+    ASSERT_TRUE(TwoInArena(players));
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(Guard(players[i]), nullptr);
-        EXPECT_FALSE(Guard(players[i])->SudahMenyerah()) << "no notice while the room is there";
+        EXPECT_TRUE(NoticeClosed(players[i])) << "no notice while the room is there";
     }
     players.Service().Terminate();
     ASSERT_TRUE(players.RunUntil([&] {
@@ -64,6 +77,29 @@
         EXPECT_EQ(NoticeText(players[i]).rfind(Guard(players[i])->PesanPutus, 0), 0u)
             << NoticeText(players[i]);
     BackToMenu(players[0]);
+    BackToMenu(players[1]);
+}
+
+// The service is still there: giving up concerns one player, and the other plays on.
+TEST(ConnectionLoss, APlayerWhoGivesUpIsToldOnceAndTheOtherStaysInTheArena) {
+    const std::uint16_t port = FreePortPair();
+    ASSERT_NE(port, 0);
+    PlayersOverEnet players(port, kKey, {1000, 2000});
+    ASSERT_TRUE(TwoInArena(players));
+    ASSERT_NE(Guard(players[1]), nullptr);
+    {
+        WorldScope scope(players[1].world);
+        Guard(players[1])->Menyerah("first reason");
+        Guard(players[1])->Menyerah("second reason");
+    }
+    ASSERT_TRUE(players.RunUntil([&] { return players[0].net->Players().size() == 1; }))
+        << "the room keeps the player who gave up";
+    ASSERT_TRUE(NoticeShown(players[1]));
+    EXPECT_EQ(NoticeText(players[1]), "first reason");
+    EXPECT_FALSE(players[1].net->IsConnected());
+    EXPECT_TRUE(players[0].InArena());
+    EXPECT_TRUE(NoticeClosed(players[0])) << "another player's leaving is not a loss";
+    BackToMenu(players[1]);
 }
 
 TEST(ConnectionLoss, ARefusedKeyEndsConnectingWithANoticeAndAWayBack) {
@@ -74,6 +110,8 @@
     s.peerTimeoutMinMs = 1000;
     s.peerTimeoutMaxMs = 2000;
     PlayerOverEnet ana(port, "not-the-key", "Ana", {}, s);
+    ana.Step();
+    EXPECT_TRUE(NoticeClosed(ana)) << "not before the service has refused";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!NoticeShown(ana) && std::chrono::steady_clock::now() < deadline) ana.Step();
     ASSERT_TRUE(NoticeShown(ana)) << "still " << ana.world.SceneName();
@@ -94,7 +132,7 @@
     ASSERT_GT(guard->BatasTunggu, 0.0f);
     const int limit = static_cast<int>(guard->BatasTunggu * 60.0f);
     for (int i = 0; i < limit - 10; ++i) ana.Step();
-    EXPECT_FALSE(NoticeShown(ana)) << "not before the limit";
+    EXPECT_TRUE(NoticeClosed(ana)) << "not before the limit";
     for (int i = 0; i < 20 && !NoticeShown(ana); ++i) ana.Step();
     ASSERT_TRUE(NoticeShown(ana));
     EXPECT_EQ(NoticeText(ana), guard->PesanTidakMenjawab);
